Consent types are flags, and a request may name several at once, but the consent status controller only handles one type per call. A combination such as Analytics with AdvertisingIdentifier goes whole to the store, which expects a single type, and the platform's advertising-identifier source is not consulted. Reading or setting a combination of the named types should work. A read gives Denied if any member is denied, Granted if all are granted, and otherwise Unknown. A set applies the status to each member whose source exists. Single types, None and values with unnamed bits should behave as they do now.

GetConsentStatus and SetConsentStatus choose a source with one equality test, type == ConsentType::AdvertisingIdentifier. That test is right for a single type. ConsentType is a flags enum, though, and its own description says that a request may name several types at once. The comment above GetConsentStatus admits the gap: a mask that merely includes AdvertisingIdentifier does not match and goes to the store.

The store is the wrong receiver for such a value. The contract of IConsentStatusData::GetConsentStatus is that type is one single type, and that a type never stored reads Unknown. A combination therefore breaks the contract, and a typical store probably either answers Unknown or keeps an extra entry that no single-type read ever finds. In both cases the player's real answer for the advertising identifier is ignored, because its own source is not asked.

Take Analytics | AdvertisingIdentifier, whose value is 2 + 8 = 10, with Analytics granted in the store and the identifier denied by the device. Today 10 == 8 is false, so the store is asked about type 10, and the device's Denied plays no part in the answer. With the new behaviour, the controller reads Analytics and gets Granted, then reads AdvertisingIdentifier and gets Denied, and the combined result is Denied.

The rule for combining has to be cautious, because the answer may decide whether data is collected. One Denied settles the result. Granted requires that both operands are Granted, and anything else is Unknown. I write the last step as a positive test for Granted instead of a test for Unknown, because statuses are stored as numbers. If a store ever returns a number outside the three enumerators, the combination then reads Unknown and not Granted. Starting the fold from Granted is safe, because a combination always has at least two members and each of them can only keep or lower that value.

I have to be exact about what counts as a combination. IsCombination excludes None, excludes the five single types and, through HasFlag(ConsentType::All, type), excludes any value with a bit outside All. None still reaches the store as before, and so does a value such as 32 or 34. Splitting 34 into its known part, Analytics, would silently drop the unnamed bit and might report Granted for something nobody described. Leaving those values on their present path changes nothing for them.

For a real combination, both methods walk kSingleConsentTypes and call themselves with each member. The recursion is one level deep, because a single type is never a combination. It also keeps the choice of source in one place: the existing branches still decide between the platform source and the store, and they still check for a missing source. The alternative is to strip the AdvertisingIdentifier bit and hand the remaining mask to the store. That is shorter, but PrivacyPolicy | Analytics would still arrive there as 3, against the store's contract.

A missing source follows from the same recursion. Without an advertising-identifier source, that member reads Unknown, so ConsentType::All can be Denied because of another type but can never be Granted. Without a store, reading All gives Unknown today, whereas now it gives Denied if the device says Denied. That is a visible difference, and I think it is the correct answer. When a combination is set, a member without a source is skipped and the others still receive the status.

The order matters when setting. The constructor subscribes to the identifier source's change event and re-raises it as ConsentStatusChanged, and an implementation may raise that event from inside its SetConsentStatus. In declaration order the identifier comes before Over16YearsOld, so a listener that reads the statuses at that moment would find the set half applied. I therefore set the store's types first and the identifier last. Setting All to Granted makes four store calls, with the values 1, 2, 4 and 16, followed by one call to the identifier source. Today the same call makes one store call with 31.

SaveConsentStatuses needs no new behaviour, since it concerns only the store. Its comment deserves a remark, however, because a caller can now set a combination that includes the identifier and then save. A result of true says nothing about whether the device accepted the identifier's status. The overview at the top of the file also needs to say that a combination is split, since it claims that each status call goes to one of the two sources. I include ConsentType.h directly too, because the file now uses its helpers and its list of single types.

The signatures stay as they are, so callers that pass a single type compile unchanged and take the same branches as before. The only extra cost for them is the check in IsCombination, a short scan over five constants. A caller that passes a combination will see different results, and that is the purpose of the change.

Tests should use a fake store that records the types it receives and a fake identifier source. They should pin down that a granted pair reads Granted, that one Denied wins over Unknown whichever source it comes from, and that one Unknown among granted types gives Unknown. For setting All, they should check that the store receives only single types and that a listener raised by the identifier source already reads the new status of Over16YearsOld. None and 34 should still reach the store as they are, and a missing identifier source should not prevent the other types from being set.

@@ -1,9 +1,10 @@
 /*
- * Routes each status call to one of two sources, both created by name through PrivacyTypes in the
- * constructor. The advertising identifier has its own source, whose changes are re-raised with the
- * type added; the other types share the configured store. Failure to create either is logged and
- * leaves its pointer null, which the methods check. Callers wait on WaitForInitialization before
- * relying on the statuses.
+ * Routes each status call for a single type to one of two sources, both created by name through
+ * PrivacyTypes in the constructor. The advertising identifier has its own source, whose changes are
+ * re-raised with the type added; the other types share the configured store. A call that names
+ * several types is split into its single types, so each reaches its own source. Failure to create
+ * either source is logged and leaves its pointer null, which the methods check. Callers wait on
+ * WaitForInitialization before relying on the statuses.
  */
 #include "framework/privacy/ConsentStatusController.h"
 
@@ -12,11 +13,26 @@
 #include <vector>
 
 #include "framework/core/Log.h"
+#include "framework/privacy/ConsentType.h"
 #include "framework/privacy/PrivacyTypes.h"
 
 namespace Tessaril::Privacy {
 
 namespace {
+
+// Whether `type` names two or more of the single types and nothing else. A value with unnamed bits
+// is not a combination, since splitting it would silently drop those bits.
+constexpr bool IsCombination(ConsentType type) {
+    return type != ConsentType::None && !IsSingleConsentType(type) && HasFlag(ConsentType::All, type);
+}
+
+// The status of two consents taken together: one Denied decides, and Granted needs both granted.
+// Everything else is Unknown, including a stored number that is no known status.
+constexpr ConsentStatus CombineStatuses(ConsentStatus a, ConsentStatus b) {
+    if (a == ConsentStatus::Denied || b == ConsentStatus::Denied) return ConsentStatus::Denied;
+    if (a == ConsentStatus::Granted && b == ConsentStatus::Granted) return ConsentStatus::Granted;
+    return ConsentStatus::Unknown;
+}
 
 // Completes when every task has.
 platform::Task<> WhenAll(const std::vector<platform::Task<>>& tasks) {
@@ -76,16 +92,35 @@
     return WhenAll(waits);
 }
 
-// Expects a single type: a mask that merely includes AdvertisingIdentifier does not match and goes
-// to the store.
+// A combination reads Denied when any of its types is denied, Granted when all are granted, and
+// Unknown otherwise. A type without its source counts as Unknown, so it keeps the combination from
+// reading Granted. None and values with unnamed bits go to the store as they are.
 ConsentStatus ConsentStatusController::GetConsentStatus(ConsentType type) {
+    if (IsCombination(type)) {
+        ConsentStatus combined = ConsentStatus::Granted;
+        for (ConsentType single : kSingleConsentTypes)
+            if (HasFlag(type, single)) combined = CombineStatuses(combined, GetConsentStatus(single));
+        return combined;
+    }
     if (type == ConsentType::AdvertisingIdentifier)
         return advertisingIdentifierStatusData_ ? advertisingIdentifierStatusData_->GetConsentStatus()
                                                 : ConsentStatus::Unknown;
     return consentStatusData_ ? consentStatusData_->GetConsentStatus(type) : ConsentStatus::Unknown;
 }
 
+// A combination gives each of its types the same status. A type whose source is missing is skipped,
+// and the others are still set.
 void ConsentStatusController::SetConsentStatus(ConsentType type, ConsentStatus status) {
+    if (IsCombination(type)) {
+        const ConsentType stored = type & ~ConsentType::AdvertisingIdentifier;
+        for (ConsentType single : kSingleConsentTypes)
+            if (HasFlag(stored, single)) SetConsentStatus(single, status);
+        // Last, because its source may raise ConsentStatusChanged from inside the call, and a
+        // listener that reads the statuses then should find the other types already set.
+        if (HasFlag(type, ConsentType::AdvertisingIdentifier))
+            SetConsentStatus(ConsentType::AdvertisingIdentifier, status);
+        return;
+    }
     if (type == ConsentType::AdvertisingIdentifier) {
         if (advertisingIdentifierStatusData_) advertisingIdentifierStatusData_->SetConsentStatus(status);
         return;
@@ -93,7 +128,8 @@
     if (consentStatusData_) consentStatusData_->SetConsentStatus(type, status);
 }
 
-// Covers the store only; the advertising identifier's source is not asked to save.
+// Covers the store only; the advertising identifier's source is not asked to save. After setting a
+// combination that includes the identifier, the result speaks for the other types alone.
 platform::Task<bool> ConsentStatusController::SaveConsentStatuses() {
     return consentStatusData_ ? consentStatusData_->SaveConsentStatuses() : platform::Task<bool>::FromResult(false);
 }
